The tests for the worksheet value leave several failures loosely pinned or untested. An 8-bit array with too many elements only has to throw some `std::runtime_error`. No test calls the text or big data `realloc` on a value of the wrong type. Nothing says what the value holds after an over-long text or a wrong-type call is refused. Users see these messages in cells and alerts, so please pin the exact text for these cases and the allocation failure's own type. Also confirm that the refused value keeps its content, and that the largest 8-bit array still works.

The check texts are fixed and users read them in cells and alerts, which is why this file compares whole messages through `failure` and `check`. The 8-bit element count test is weaker than that. `b.realloc(300, 255)` is only expected to throw `std::runtime_error`, and every framework check throws that type. If the call started failing in the row or column check, or with a different text, the test would still pass.

The inputs show why the distinction matters. 300 rows and 255 columns are each within the 8-bit limits, so both bounds checks pass. Their product is 76500, which is more than the 65535 elements the record can count, so `realloc` treats the request as a refused block and throws `AllocationFailure` with the text for line 452. Under the present expectation a plain bounds error would look the same. I want the test to compare the full message and also require `AllocationFailure`, because callers are meant to tell lack of memory apart by that type. `failure` catches by the base class and returns only the text, so the type needs its own `EXPECT_THROW`.

The other side of that limit deserves a case too. 257 times 255 is exactly 65535, so this shape must succeed and report that size. Without it, an off-by-one that refuses the largest legal array would go unnoticed. I place it after the assertions that `b` is still 1 by 1, since those describe the state after the refusal and have to run before a successful resize.

For over-long text, the present cases only construct new values, so there is no earlier content to lose. Assignment and `append` are different, because they start from a value that already holds something. With 32768 units, assigning from a pointer builds a temporary first, and `append` measures its argument before it grows the block. Both therefore stop in the `strlen` check at line 170, and a value holding "kept" still reads "kept". I check the text once after both failures, which is enough because either one damaging the value would show there.

The text `realloc` has its own type check at line 423, and no case here reaches it. The append test is the natural home, because the contrast is easy to miss: `append` turns a nil value into text, while `realloc` refuses it. With the number 1.0, `append` fails at line 215 and `realloc` at line 423, both with the condition `xltype == xltypeStr`, so the line and function name are what separate them. I also assert that the number is still 1.0 and that the nil value is still nil, so a conversion before the check would be caught.

Big data is the trickiest type here, since `xltypeBigData` is defined as `xltypeStr | xltypeInt`. A check written as a bit test instead of an equality would accept big data as text and treat its union as a string pointer. Calling the text `realloc` and `append` on `b` pins the equality. Afterwards `b` must still have a length of 3 and a last byte of 3. In the other direction, offering bytes to a string must fail at line 470 with `xltype == xltypeBigData` and leave "abc" readable.

I considered making `failure` return the exception type along with the message. That would alter every existing expectation for the sake of one case, so a separate type assertion is the smaller step. I also considered a new test that gathers every refusal, but the existing tests already build the values involved and their comments explain the rules next to them. Keeping the new cases there means a failure points at the behaviour it concerns.

All the expected texts go through `check`, with the source names and numbers written out literally as in the rest of the file. Using the constants from the check table would let a changed number pass unnoticed, and those numbers are precisely what must not drift. Nothing in the library has to change, because each expectation follows from how the value type behaves today. I avoid any case that depends on the system really running out of memory, since that would not be repeatable; the 8-bit count limit reaches the same error deterministically.

@@ -45,6 +45,14 @@
     EXPECT_EQ(failure([&] { OPER12 x{xstring_view(wide)}; }),
               check("traits", 170, "xll::traits<struct xloper12>::strlen", "n <= limits<XLOPER12>::maxchars"));
 
+    // Assigning or appending the long text fails in the same check, before the old text is touched.
+    OPER12 kept(XLL_T("kept"));
+    EXPECT_EQ(failure([&] { kept = wide.c_str(); }),
+              check("traits", 170, "xll::traits<struct xloper12>::strlen", "n <= limits<XLOPER12>::maxchars"));
+    EXPECT_EQ(failure([&] { kept.append(wide.c_str()); }),
+              check("traits", 170, "xll::traits<struct xloper12>::strlen", "n <= limits<XLOPER12>::maxchars"));
+    EXPECT_EQ(kept.text(), XLL_T("kept"));
+
     std::string narrow(255, 'x');
     OPER ok8(narrow.c_str());
     EXPECT_EQ(ok8.text().size(), 255u);
@@ -72,9 +80,16 @@
     EXPECT_EQ(failure([&] { b.realloc(1, 256); }),
               check("oper", 440, "XOPER<struct xloper>::realloc", "c <= xll::limits<X>::maxcols"));
     // 16-bit element counts: an 8-bit array stays below 65536 elements and fails before writing.
-    EXPECT_THROW(b.realloc(300, 255), std::runtime_error);
+    // 300 rows and 255 columns are each allowed, so the failure is that of a refused block.
+    EXPECT_EQ(failure([&] { b.realloc(300, 255); }),
+              check("oper", 452, "XOPER<struct xloper>::realloc",
+                    "0 != (val.array.lparray = static_cast<X*>(::realloc(val.array.lparray, r*c*sizeof(X))))"));
+    EXPECT_THROW(b.realloc(300, 255), AllocationFailure);
     EXPECT_EQ(b.rows(), 1u);
     EXPECT_EQ(b.columns(), 1u);
+    // 257 by 255 is exactly 65535 elements, the most an 8-bit array can count.
+    EXPECT_NO_THROW(b.realloc(257, 255));
+    EXPECT_EQ(b.size(), 65535u);
 }
 
 // Growing from 2 by 2 to 3 by 2 keeps every element in its row-major place and fills the new row
@@ -199,6 +214,13 @@
     OPER12 n(1.0);
     EXPECT_EQ(failure([&] { n.append(XLL_T("x")); }),
               check("oper", 215, "XOPER<struct xloper12>::append", "xltype == xltypeStr"));
+    // The text realloc takes a string only: unlike append, it does not turn nil into text.
+    const std::string fn = "XOPER<struct xloper12>::realloc";
+    EXPECT_EQ(failure([&] { n.realloc(XLL_T("x"), 1); }), check("oper", 423, fn, "xltype == xltypeStr"));
+    EXPECT_EQ(n, 1.0);
+    OPER12 empty;
+    EXPECT_EQ(failure([&] { empty.realloc(XLL_T("x"), 1); }), check("oper", 423, fn, "xltype == xltypeStr"));
+    EXPECT_TRUE(empty.is(xltypeNil));
 }
 
 // Strings compare without case, so "abc" equals "ABC", and "ab" sorts before "ABC"; a number sorts
@@ -264,4 +286,16 @@
     c.realloc(bytes, 0); // a handle is kept as given
     EXPECT_EQ(c.val.bigdata.h.lpbData, bytes);
     EXPECT_FALSE(b == c);
-}
+
+    // The big data tag contains the text bit, yet neither type is taken for the other, and a
+    // refused call leaves the content as it was.
+    const std::string fn = "XOPER<struct xloper12>::realloc";
+    EXPECT_EQ(failure([&] { b.realloc(XLL_T("ab"), 2); }), check("oper", 423, fn, "xltype == xltypeStr"));
+    EXPECT_EQ(failure([&] { b.append(XLL_T("ab")); }),
+              check("oper", 215, "XOPER<struct xloper12>::append", "xltype == xltypeStr"));
+    EXPECT_EQ(b.val.bigdata.cbData, 3);
+    EXPECT_EQ(b.val.bigdata.h.lpbData[2], 3);
+    OPER12 s(XLL_T("abc"));
+    EXPECT_EQ(failure([&] { s.realloc(bytes, 3); }), check("oper", 470, fn, "xltype == xltypeBigData"));
+    EXPECT_EQ(s.text(), XLL_T("abc"));
+}
